The tests that drive the SNMP layer by hand stop once an item or trap is registered or a request has gone out. No answered number is followed into the Load item's state and text, no table column is seen leaving as a GetNext request, and the values inside trap packets are never read. Extend these tests so that registrations are checked by what they deliver. This should include the limit of Load's state and the refresh that follows from it, and traps that no window is registered for. Keep every existing check.

The Registration tests are good at showing that something is entered in the layer, but they mostly stop there. NextRequest runs passes until session4 has recorded a request, answers it at once and then calls Drain. The answer is given without bindings, so the fixture fills in the text "v" for each OID, and Drain throws the resulting packet away. A number therefore never reaches an item in these tests.

That leaves a gap between two halves which are each covered. One half shows that the OIDs are asked for. The other half is the end-to-end test, which needs a running agent and a real window queue before an item's state changes. If the step from an answered binding to the item's state broke, only the slow test would notice, and it would say little about where the fault lies.

The code for that step already exists inside EndToEnd::Apply. It collects the contexts with MonResultApplyAll, evaluates each one with xObjItemEvalStates and frees the list. I want the Registration tests to take exactly the same step, so I move it into a free function, ApplyValues, which both fixtures call. A second copy in the other fixture would be easy to let drift. Moving the trap matching as well is tempting, but the hand-driven tests do not need it, so it stays where it is.

ApplyValues does not free the packet. In EndToEnd, Apply still frees it right after the call. In the layer fixture the packets belong to the test until Drain, so a function that also freed them would free them twice. Keeping ownership out of the helper lets both callers follow their own rule.

NextRequest has to be split, because its answer comes too early for a test that wants to choose the value. PassUntilSent takes over the loop and the pass count and leaves the request open. NextRequest then calls it, answers and drains as before. Its callers get the same OIDs and the same number of passes as today, and passes is still left untouched when nothing goes out.

For the answer itself I build one binding per requested OID and let the layer's own SetValue turn a VarValue into the binding's value. That overload is declared for SETs, and using it avoids committing the test to a particular numeric class of the SNMP library. After the answer, AnswerNumber applies every packet the window has received and drains them.

The new item test uses Load, whose description says "$1 > 50" with the texts "load $1" and "high $1". The number 51 must give state 1 and the text "high 51". The number 50 must give state 0 and "load 50", because the comparison is strict. Under the present helper both numbers are impossible to supply: the answer is "v" whatever the test is about, and no state is computed from it.

I put 51 first on purpose. An item starts in state 0, so the state check of a first case that expects 0 would also pass if nothing had been applied at all. With 51 first the state has to move up, and with 50 second it has to move back down, so each case needs a real evaluation.

The same test then registers the item for the state it has just reached, as a program that follows the state would do. State 1 has "time:5" and no event, so the countdown of the plain OID must be 5 and the listener flag must be clear. State 0 has "time:20 event:Again", so the countdown must be 20 and the flag set. The next forced registration has to replace the running countdown with a shorter one. Arm is documented to do that, and PassUntilSent(2) would fail if it did not.

The column test currently checks that the countdown of the table's column is 30 and then unregisters the item. Nothing shows that a GetNext request ever comes of it. I let the 30 passes run, require the request to name the column and to go out on pass 30, and check that its type is SNMP_PDU_GETNEXT. The pass count should hold because one pass is one tick, which is how the Get interval of 20 already behaves. The comparison of the OIDs is an ASSERT, since a line further down reads the last recorded request.

In the trap test, both packets are counted and their identities are compared, but the "tunnel" value that goes into each of them is never read back. I give the two traps different texts, "tunnel" and "cold", and look the value up in each packet with FindVar. With the present lines, a packet that arrived without its value, or with the other trap's value, would still pass. With the new ones it fails on the first lookup or comparison.

I copy the found value into a local VarValue before reading its text. FindVar returns a pointer to const, and the one place in the test program that I know reads Text() does so on a non-const value. CopyFrom already accepts a const source, so the copy settles the question at no cost worth mentioning.

The negative side of trap delivery is missing too. I send a third trap with the OID ending in 2.0.2, which no trap of the device names, and the existing expectation of exactly two packets then covers it. After both traps are unregistered I drain, send the first trap again and expect no packet. I do not check what DecodeTrap returns in these two cases, because its meaning for a trap without a receiver is not spelled out and the question here is what the window gets.

Sending a trap now happens four times, so its construction moves into a SendTrap helper in the fixture, together with the sender's port 3333. The order of the calls at the end matters: the pointers in got are dead once Drain has run, and nothing after that point uses them. The closing registration of the first trap still has to succeed. No check is removed or weakened, and the program itself needs no change for any of this.

@@ -60,6 +60,23 @@
     return text;
 }
 
+// The value that the traps of the Registration tests carry.
+const char kTrapVar[] = "1.3.6.1.4.1.32473.2.1.1.4";
+
+// Stores the packet's values in the OID tree and evaluates the items that received them. The
+// packet stays the caller's.
+void ApplyValues(const SnmpPacket* p)
+{
+    SnmpContextNode* contexts = nullptr;
+    MonResultApplyAll(&contexts, p);
+    for (SnmpContextNode* c = contexts; c; c = c->next) {
+        // Items register themselves as context, which makes the cast back valid.
+        ObjItem* item = static_cast<ObjItem*>(c->context);
+        item->state = xObjItemEvalStates(item);
+    }
+    xSnmpContextListFree(contexts);
+}
+
 // Drives the layer by hand: a test registers items or traps of one device, runs passes and looks
 // at what the recording session was given. The item pointers belong to the device and are valid
 // only as long as it is.
@@ -103,8 +120,8 @@
         xSnmpUnlock();
         return node;
     }
-    // Passes until a request goes out; the OIDs of the request, empty after maximum passes.
-    std::vector<std::string> NextRequest(int maximum, int* passes = nullptr)
+    // Passes until a request goes out, which is left open; false after maximum passes.
+    bool PassUntilSent(int maximum, int* passes = nullptr)
     {
         size_t before = session4.sent.size();
         for (int n = 1; n <= maximum; ++n) {
@@ -114,15 +131,51 @@
             if (session4.sent.size() > before) {
                 if (passes)
                     *passes = n;
-                // Answering at once ends the queue's wait. Left open, the request would be sent
-                // again by the schedule, and later calls would count those re-sends as new
-                // requests.
-                Answer(session4.sent.back(), Address("127.0.0.5"));
-                Drain();
-                return session4.sent.back().oids;
+                return true;
             }
         }
-        return {};
+        return false;
+    }
+    // The OIDs of the next request, empty after maximum passes.
+    std::vector<std::string> NextRequest(int maximum, int* passes = nullptr)
+    {
+        if (!PassUntilSent(maximum, passes))
+            return {};
+        // Answering at once ends the queue's wait. Left open, the request would be sent again by
+        // the schedule, and later calls would count those re-sends as new requests.
+        Answer(session4.sent.back(), Address("127.0.0.5"));
+        Drain();
+        return session4.sent.back().oids;
+    }
+    // Answers every OID of the last request with the number and applies what the window receives.
+    void AnswerNumber(uint32_t number)
+    {
+        VarValue value;
+        value.SetNumber(number);
+        std::vector<Vb> vbs;
+        for (const std::string& oid : session4.sent.back().oids) {
+            Vb vb{Oid(oid)};
+            SetValue(value, &vb);
+            vbs.push_back(vb);
+        }
+        Answer(session4.sent.back(), Address("127.0.0.5"), 0, 0, vbs);
+        for (SnmpPacket* p : Packets())
+            ApplyValues(p);
+        Drain();
+    }
+    // Hands the layer a trap of the device that carries the text as kTrapVar.
+    bool SendTrap(const char* id, const char* text)
+    {
+        Pdu pdu;
+        pdu.set_type(SNMP_PDU_TRAP);
+        pdu.set_notify_id(Oid(id));
+        Vb vb{Oid(kTrapVar)};
+        vb.set_value(OctetStr(text));
+        pdu += vb;
+        // The sender is known by its address; port 3333 shows that a trap may come from any source
+        // port.
+        CTarget from(SnmpUdpAddress(Address("127.0.0.5", 3333)), "public", "");
+        return DecodeTrap(pdu, from);
     }
 
     skytest::TempDir dir;
@@ -210,6 +263,39 @@
     EXPECT_TRUE(NextRequest(40).empty());
 }
 
+TEST_F(Registration, AnsweredNumberDecidesStateTextAndNextRefresh)
+{
+    ASSERT_TRUE(ObjDeviceEvent(device->get(), "Again", true));
+    load->name = "Load:3";
+    // The item starts in state 0, so the first case has to move it.
+    const struct {
+        uint32_t number;
+        int state;
+        const char* text;
+        int countdown;  // the "time" of the state
+    } cases[] = {
+        {51, 1, "high 51", 5},
+        {50, 0, "load 50", 20},  // "$1 > 50" leaves out the limit itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        xMiscItemRegister(load, -1, NoRefresh, false, false);
+        ASSERT_TRUE(PassUntilSent(2));
+        AnswerNumber(c.number);
+        EXPECT_EQ(load->state, c.state);
+        char text[256];
+        xObjGetItemText(load, load->state, text, sizeof(text));
+        EXPECT_STREQ(text, c.text);
+        // Registered for the state it has reached, the item follows that state's refresh.
+        xMiscItemRegister(load, load->state, NoRefresh, false, false);
+        SnmpOidNode* node = Node(kLoad);
+        ASSERT_TRUE(node && node->get);
+        EXPECT_EQ(node->get->countdown, c.countdown);
+        // Only state 0 names an event.
+        EXPECT_EQ((load->runtime & OBJ_RT_REFRESH_LISTENER) != 0, c.state == 0);
+    }
+}
+
 TEST_F(Registration, ColumnsOfSamplesAndRows)
 {
     // The entry comes from $(getnext) in the description; without it the indexing below would have
@@ -224,6 +310,11 @@
     ASSERT_TRUE(node && node->getNext);
     // No pass has run yet, so the countdown still has the full 30 of "time:30".
     EXPECT_EQ(node->getNext->countdown, 30);
+    // When they are over, the column itself is asked for with GetNext.
+    int passes = 0;
+    ASSERT_EQ(NextRequest(30, &passes), std::vector<std::string>{column});
+    EXPECT_EQ(passes, 30);
+    EXPECT_EQ(session4.sent.back().type, SNMP_PDU_GETNEXT);
     xMiscItemUnregister(table);
     EXPECT_FALSE(table->getNext[0].registered);
     EXPECT_EQ(table->runtime, 0u);
@@ -268,29 +359,34 @@
     // The second OID is the standard coldStart notification, which fits "genspecids 0, 0" of Cold.
     // Its packet therefore carries no trap OID but generic number 0, while the first keeps its
     // full OID.
-    for (const char* id : {"1.3.6.1.4.1.32473.2.0.1", "1.3.6.1.6.3.1.1.5.1"}) {
-        Pdu pdu;
-        pdu.set_type(SNMP_PDU_TRAP);
-        pdu.set_notify_id(Oid(id));
-        Vb vb{Oid("1.3.6.1.4.1.32473.2.1.1.4")};
-        vb.set_value(OctetStr("tunnel"));
-        pdu += vb;
-        // The sender is known by its address; port 3333 shows that a trap may come from any source
-        // port.
-        CTarget from(SnmpUdpAddress(Address("127.0.0.5", 3333)), "public", "");
-        EXPECT_TRUE(DecodeTrap(pdu, from));
-    }
+    EXPECT_TRUE(SendTrap("1.3.6.1.4.1.32473.2.0.1", "tunnel"));
+    EXPECT_TRUE(SendTrap("1.3.6.1.6.3.1.1.5.1", "cold"));
+    // No trap of the device has this OID, so it adds no packet to the two.
+    SendTrap("1.3.6.1.4.1.32473.2.0.2", "up");
     std::vector<SnmpPacket*> got = Packets();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(Text(got[0]->trapOid), "1.3.6.1.4.1.32473.2.0.1");
     EXPECT_EQ(got[1]->trapOid.length, 0);
     EXPECT_EQ(got[1]->trapGeneric, 0);
+    // Each packet carries the value of its own trap.
+    const char* const texts[] = {"tunnel", "cold"};
+    for (size_t n = 0; n < got.size(); ++n) {
+        const SnmpPacketVar* var = FindVar(got[n], kTrapVar);
+        ASSERT_TRUE(var);
+        VarValue value;
+        value.CopyFrom(var->value);
+        EXPECT_STREQ(value.Text(), texts[n]);
+    }
 
     EXPECT_TRUE(xMiscTrapUnregister(down));
     // Clearing the flag is what allows the registration at the end of the test to succeed again.
     EXPECT_FALSE(down->registered);
     EXPECT_TRUE(xMiscTrapUnregister(cold));
     EXPECT_EQ(dev->trapRegs, nullptr);
+    // Without its registration the same trap no longer reaches the window.
+    Drain();
+    SendTrap("1.3.6.1.4.1.32473.2.0.1", "tunnel");
+    EXPECT_TRUE(Packets().empty());
     EXPECT_TRUE(xMiscTrapRegister(down));
 }
 
@@ -496,14 +592,7 @@
                 trapStates.push_back(xObjTrapPerformAutoActions(t));
             }
         }
-        SnmpContextNode* contexts = nullptr;
-        MonResultApplyAll(&contexts, p);
-        for (SnmpContextNode* c = contexts; c; c = c->next) {
-            // Items register themselves as context, which makes the cast back valid.
-            ObjItem* item = static_cast<ObjItem*>(c->context);
-            item->state = xObjItemEvalStates(item);
-        }
-        xSnmpContextListFree(contexts);
+        ApplyValues(p);
         xSnmpPacketFree(p);
     }
     // All packets are applied to d, so it must be the device whose traps are expected. The
